When velmora-board listens on a wildcard address such as 0.0.0.0, the page address it prints at startup contains that wildcard, which a browser on another machine cannot open. The operator has to look up the machine's own address before telling anyone where the page is. In that case, also print the machine's usable network addresses, including the results site when it is served. Existing output lines must stay as they are, because scripts read them.

After `web->listen` succeeds, the startup code builds the host straight from `options.bind`, putting IPv6 in brackets, and prints it with the port. For a concrete address that is right. For a wildcard it prints what the socket was bound to, and that is not a destination. With a bind of 0.0.0.0 and port 8080 the operator reads http://0.0.0.0:8080/, which leads nowhere from another machine. The results site line reuses the same host, so it has the same problem. Binding to a wildcard is the natural way to serve a whole local network, so the useless address appears where people most need a good one.

I keep the existing lines and print more after them. Replacing the wildcard in the "网页地址" line with a real address would look neater, but the comment there says scripts and tests read the address from it, and on a machine with several interfaces I would have to guess which one is meant. The extra lines therefore come after both existing ones and have their own label, "局域网地址", so a reader looking for the old labels finds the same text in the same order.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the Qt network module the program already uses for `QHostAddress`. The bind address decides which families count. `QHostAddress::Any` accepts both, while `AnyIPv4` and `AnyIPv6` each accept only their own, since Qt makes an `AnyIPv6` socket IPv6-only. Listing an IPv4 address for a server bound to :: would give the operator another dead link. I leave out loopback addresses because they only work on the machine itself. I also leave out link-local ones, because the IPv6 kind carries a scope that browsers generally do not accept in a URL. That also drops self-assigned IPv4 link-local addresses, a loss I accept for a simple rule.

With the same 0.0.0.0 and 8080 on a machine whose interfaces hold 127.0.0.1 and 192.168.1.20, the output today is the single wildcard line. Afterwards that line is followed by "局域网地址：http://192.168.1.20:8080/", and by a second one ending in /site/ if a site is served. With a bind of 127.0.0.1 the list is empty and the output is the same as now. A machine with no network also gets no extra lines, which is correct, since there is nothing to offer. The bracket rule for IPv6 is now needed for every address printed, so it moves into a small function that returns the whole base URL.

A test should pin down that a loopback bind prints no "局域网地址" line, and that a wildcard bind still prints its original line first. For the extra lines it can check that none contains a loopback address and that each carries the port from the first line. It must not demand that there is at least one, because a build machine may have only loopback.

@@ -8,6 +8,7 @@
 #include "core/Error.h"
 
 #include <QApplication>
+#include <QNetworkInterface>
 #include <QTextStream>
 
 #include <memory>
@@ -30,6 +31,35 @@
             return std::make_unique<QCoreApplication>(argc, argv);
         }
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Where a browser finds the page at address, the closing slash included.
+QString pageUrl(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+        : address.toString();
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/');
+}
+
+// This machine's addresses that other machines can open when the server
+// listens on a wildcard address, which is itself no destination; empty when
+// bind is a concrete address.
+QList<QHostAddress> networkAddresses(const QHostAddress& bind)
+{
+    const bool bothFamilies = bind == QHostAddress::Any;
+    if (!bothFamilies && bind != QHostAddress::AnyIPv4 && bind != QHostAddress::AnyIPv6)
+        return {};
+    QList<QHostAddress> reachable;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        // Browsers take no link-local IPv6 address: it needs a scope.
+        if (address.isLoopback() || address.isLinkLocal())
+            continue;
+        if (bothFamilies || address.protocol() == bind.protocol())
+            reachable.append(address);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -59,12 +89,14 @@
         try {
             const quint16 port = web->listen(options.bind, *options.httpPort);
             // Scripts and tests read the address from this line.
-            const QString host = options.bind.protocol() == QAbstractSocket::IPv6Protocol
-                ? QLatin1Char('[') + options.bind.toString() + QLatin1Char(']')
-                : options.bind.toString();
-            out << "网页地址：http://" << host << ':' << port << "/" << Qt::endl;
+            out << "网页地址：" << pageUrl(options.bind, port) << Qt::endl;
             if (site)
-                out << "成绩网站：http://" << host << ':' << port << "/site/" << Qt::endl;
+                out << "成绩网站：" << pageUrl(options.bind, port) << "site/" << Qt::endl;
+            for (const QHostAddress& address : networkAddresses(options.bind)) {
+                out << "局域网地址：" << pageUrl(address, port) << Qt::endl;
+                if (site)
+                    out << "局域网地址：" << pageUrl(address, port) << "site/" << Qt::endl;
+            }
         } catch (const Error& e) {
             err << e.message() << Qt::endl;
             return 1;
